velor-check translates a specification in process, but the completion-tool text it obtains cannot be kept from the same run. Reading errors in that text are reported by line and column, and the text itself cannot be looked up. Add an option `--save-translation OUT` that stores the text of a successful translation in OUT, so that `--input` can read it back. A translation that does not succeed should leave OUT alone and say so after the reason. Combining the option with `--input` is a usage error. If OUT cannot be written, the run ends with status 2 before checking anything.

An in-process translation ends with an `ObservedRun`, and on success its `output` member holds the completion-tool text. None of the members of `CheckOptions` names a place for that text: there is a file for the picture, an optional `input` and the limits. The text therefore probably goes to the parser and is gone when the process ends.

That matters most when something is wrong with the text. A `ReadError` names a file, a line and a column, and for a translated specification those numbers point into text that exists only in memory. It also matters for repeated checks, because trying other limits on the same specification means translating it again, although `--input` exists precisely to skip that step.

I want an option that takes a file name, in the style of `--dot` and `--input`. I call it `--save-translation`, because `--output` already belongs to velor and names a directory for status files. In `CheckOptions` I store the name as a `std::optional<std::string>`, as `input` does. An empty word then still counts as a request and fails at the write, whereas a plain string would need a second flag, as `has_dot` does for `dot_file`.

The parsing is one more branch in `own_option`, returning 2 for the word and its value. It uses the same `value()` helper as its neighbours, so a missing value is reported in the way it is for `--input`.

The next question is when to write. `status_files.h` says that the success form of the status files is written only after the completion-tool text has been written whole, since a calling script reads `translator_status.txt` as the commit mark. So the save belongs directly after a successful ending and before the block that writes the success files. This position also precedes the parse of the text, so a `ReadError` about it leaves a file in which the position can be found.

If the save fails, I stop with status 2 instead of going on. The picture from `--dot` is drawn after the account is out, so losing it costs little. Here the completion has not started and may run for a long time, and a wrong path is better learnt at once. With `--output`, returning silently would leave the status files of an earlier run in place, possibly saying OK. I therefore write the failure form through `write_failure_status`, with the comment for `FailureKind::OutputNotWritten`, the kind that `failure.h` already lists for this situation.

The write itself is what `check_file` does for the dot file: open in binary mode, stream the text, close, and test the stream after closing so that errors of the final flush are caught. I move those lines into a helper, `write_text_file`, which reports the failure and returns a bool. The dot path then becomes a single return. For `--dot missing/w.dot` with no directory `missing`, the present lines print "velor-check: cannot write missing/w.dot" and return 2, and the helper gives the same message and the same status.

Binary mode matters for the saved text as well. The file should hold exactly the bytes of `tr.output`, so that a later run with `--input` parses what this run parsed. I would not put a heading or a remark about the specification into it, because that would shift every line number and defeat one of the two purposes.

Then there are the endings other than success. The switch on `tr.ending` has three of them, each with its own message and return. A user who asked for a file and finds an older one at that path could take it for the new translation, especially since `Ending::Failure` returns 1, the status that `run_check` also uses for a secret that is not proved. The dot path already says that its file is "not written" when there is nothing to draw, and I want a similar sentence here.

That sentence should follow the reason, not precede it, and it should not be repeated in three cases. So I move the three endings into a function, `report_untranslated`, which returns the status, and the caller adds the note once before returning that status. The messages, the JSON object, the status files and the return values in the moved code stay as they are. The alternative of printing the note before the switch would be shorter, but the user would read the consequence before the cause.

The new function keeps the switch over the enum with an explicit `Ending::Success` case, so a compiler warning about unhandled values still works if an ending is added later. Its comment states that it must not be called for a success, and the caller tests for that. It takes the processor time as a number, because the failure form needs only the difference between `cpu_end` and `cpu_start`.

With `--input` nothing is translated, so the request cannot be met. Ignoring it would leave the user looking for a file that was never going to appear. I throw a `UsageError` in the `o.input` branch before the input is read, so the mistake is reported even when the input file is itself bad.

Take `velor-check --save-translation a.timbuk a.if`. Today `own_option` has no branch for the word, so it is probably handed on to velor's own parser and refused there. With the option, a successful translation is written to `a.timbuk` and then checked as before. If `a.if` has a syntax error at token `foo`, the line containing `syntax error: unexpected "foo"` appears as it does now, followed by "velor-check: nothing was translated; a.timbuk not written", and the status is still 2. An existing `a.timbuk` is not opened in that case.

Tests should pin down that the saved file equals the translation byte for byte, and that checking it with `--input` gives the same verdicts. Rule names may differ, since only the in-process route knows the steps of the specification. Further cases are a syntax error with an existing OUT, which must keep its content; an unwritable OUT together with `--output`, where `translator_status.txt` must say NO and nothing may appear on `out`; and the combination with `--input`, which must give status 2 and the usage. A failed translation with `--json` should still put exactly one object on `out`, because the note goes to `err`.

@@ -49,6 +49,8 @@
   bool has_dot = false;
   std::string dot_file;
   std::optional<std::string> input;
+  // Where the text of a successful translation is kept; unset when nobody asked for it.
+  std::optional<std::string> translation_file;
   Limits limits;
 };
 
@@ -102,6 +104,10 @@
   if (w == "--dot") {
     o->dot_file = value();
     o->has_dot = true;
+    return 2;
+  }
+  if (w == "--save-translation") {
+    o->translation_file = value();
     return 2;
   }
   if (w == "--input") {
@@ -169,6 +175,58 @@
     }
   }
   return out;
+}
+
+// Makes `text` the whole content of `path` and returns whether that worked; a failure has been
+// reported on `err` by then.
+bool write_text_file(const std::string& path, const std::string& text, std::ostream& err) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes the buffer, so the test that follows also catches errors that show up in the
+  // final write.
+  f.close();
+  if (f) return true;
+  err << "velor-check: cannot write " << path << "\n";
+  return false;
+}
+
+// Says why a specification was not translated, writes the status files if they are wanted, and
+// returns the exit status. `seconds` is the processor time of the translation.
+// REQUIRES: tr.ending is not Ending::Success.
+int report_untranslated(const CommandLine& cl, const ObservedRun& tr, const CheckOptions& o,
+                        double seconds, bool write_status, std::ostream& out, std::ostream& err) {
+  switch (tr.ending) {
+    case Ending::SyntaxError:
+      err << where(cl.file, SourcePos{tr.line, tr.column}) << ": syntax error: unexpected \"" << tr.token
+          << "\"";
+      if (!tr.expected.empty()) err << "; expected " << tr.expected;
+      err << "\n";
+      if (write_status) write_failure_status(cl, seconds, failure_comment(tr.kind, tr.failure_text));
+      return 2;
+    // Unlike a syntax error or a failure, a rejection writes no status files, even with --output.
+    case Ending::Rejection:
+      err << (cl.file.empty() ? "<stdin>" : cl.file) << ": " << tr.rejection << "\n";
+      return 2;
+    // Returns 1, for inconclusive, where unusable input returns 2. The account goes to `out` with
+    // an empty list of secrets, so a reader of the JSON form still gets one whole object.
+    case Ending::Failure: {
+      const std::string comment = failure_comment(tr.kind, tr.failure_text);
+      if (write_status) write_failure_status(cl, seconds, comment);
+      if (o.json) {
+        out << "{\"input\":" << json_string(cl.file) << ",\"translated\":false,\"outcome\":\"not translated\""
+            << ",\"complete\":false,\"failure\":" << json_string(failure_name(tr.kind))
+            << ",\"comment\":" << json_string(comment) << ",\"secrets\":[]}\n";
+      } else {
+        out << cl.file << ": not translated (" << failure_name(tr.kind) << "): " << comment;
+        if (comment.empty() || comment.back() != '\n') out << "\n";
+        out << "inconclusive: nothing was checked\n";
+      }
+      return 1;
+    }
+    case Ending::Success:
+      break;
+  }
+  return 0;
 }
 
 // Everything after the input is read: completion, decisions, account.
@@ -206,16 +264,7 @@
         << " not written\n";
     return status;
   }
-  std::ofstream d(o.dot_file, std::ios::binary);
-  d << dot;
-  // Closing flushes the buffer, so the test that follows also catches errors that show up in the
-  // final write.
-  d.close();
-  if (!d) {
-    err << "velor-check: cannot write " << o.dot_file << "\n";
-    return 2;
-  }
-  return status;
+  return write_text_file(o.dot_file, dot, err) ? status : 2;
 }
 
 // Uses the same clock as check_file, which subtracts this start value from its own reading;
@@ -249,6 +298,9 @@
     }
   }
   if (o.input) {
+    if (o.translation_file) {
+      throw UsageError{"--save-translation needs a specification; with --input nothing is translated"};
+    }
     TimbukFile f = read_timbuk_file(*o.input);
     CheckRun run;
     run.input = *o.input;
@@ -274,38 +326,23 @@
   const double cpu_start = processor_time();
   ObservedRun tr = observe_file(cl.file, cl.options, mode);
   const double cpu_end = processor_time();
-  switch (tr.ending) {
-    case Ending::SyntaxError:
-      err << where(cl.file, SourcePos{tr.line, tr.column}) << ": syntax error: unexpected \"" << tr.token
-          << "\"";
-      if (!tr.expected.empty()) err << "; expected " << tr.expected;
-      err << "\n";
-      if (write_status) {
-        write_failure_status(cl, cpu_end - cpu_start, failure_comment(tr.kind, tr.failure_text));
-      }
-      return 2;
-    // Unlike a syntax error or a failure, a rejection writes no status files, even with --output.
-    case Ending::Rejection:
-      err << (cl.file.empty() ? "<stdin>" : cl.file) << ": " << tr.rejection << "\n";
-      return 2;
-    // Returns 1, for inconclusive, where unusable input returns 2. The account goes to `out` with
-    // an empty list of secrets, so a reader of the JSON form still gets one whole object.
-    case Ending::Failure: {
-      const std::string comment = failure_comment(tr.kind, tr.failure_text);
-      if (write_status) write_failure_status(cl, cpu_end - cpu_start, comment);
-      if (o.json) {
-        out << "{\"input\":" << json_string(cl.file) << ",\"translated\":false,\"outcome\":\"not translated\""
-            << ",\"complete\":false,\"failure\":" << json_string(failure_name(tr.kind))
-            << ",\"comment\":" << json_string(comment) << ",\"secrets\":[]}\n";
-      } else {
-        out << cl.file << ": not translated (" << failure_name(tr.kind) << "): " << comment;
-        if (comment.empty() || comment.back() != '\n') out << "\n";
-        out << "inconclusive: nothing was checked\n";
-      }
-      return 1;
-    }
-    case Ending::Success:
-      break;
+  if (tr.ending != Ending::Success) {
+    const int status = report_untranslated(cl, tr, o, cpu_end - cpu_start, write_status, out, err);
+    // The file is not opened, so one of an earlier run stays; the note keeps it from being taken
+    // for this run's.
+    if (o.translation_file) {
+      err << "velor-check: nothing was translated; " << *o.translation_file << " not written\n";
+    }
+    return status;
+  }
+  // Written before the status files, whose OK promises that the text is whole, and before the text
+  // is parsed, so that the position in a reading error can be looked up in the file.
+  if (o.translation_file && !write_text_file(*o.translation_file, tr.output, err)) {
+    if (write_status) {
+      write_failure_status(cl, cpu_end - cpu_start,
+                           failure_comment(FailureKind::OutputNotWritten, std::string()));
+    }
+    return 2;
   }
   // The block releases the lock before the completion starts, which may run for a long time. The
   // files describe the translation, so they don't wait for the decisions on secrets.
@@ -336,6 +373,8 @@
          "         --input FILE     Check a completion-tool input instead of a specification\n"
          "         --json           Print the account as one JSON object\n"
          "         --dot OUT        Write the witness of the first secret not proved (Graphviz)\n"
+         "         --save-translation OUT\n"
+         "                          Keep the translated completion-tool input, for --input\n"
          "         --max-steps N    Stop after N completion steps (default 1000000)\n"
          "         --max-transitions N\n"
          "                          Stop at N transitions (default 2000000)\n"
